The help key tests claim more than they check. A help window that never comes to the front, or a second one opened beside the first, can still pass. The modal case never looks at whether Esc closes the help and gives the editor back. The tests should fail in those situations. They should also cover a frame with no child window and with two, F1 pressed again after Esc in a dialog, and F1 once a missing help file is back in place. Existing checks must stay at least as strict, and the program itself does not change.

The weak point of these tests is the helper that most of them share. `pressF1` waits until `shownHelp` finds a visible `FrmHelp` that is also the active window. When the wait times out, though, it only prints a warning and returns whatever it found last. The callers check that the pointer is not null, so a help window that is shown behind the dialog still satisfies `QVERIFY(help)`.

The second weak point is `shownHelp` itself, which stops at the first visible help window. The frame case says in a comment that after a second F1 "there is still one", but nothing counts the windows. The comparison `QCOMPARE(pressF1(), help)` only says that the returned window is the earlier one.

A concrete case shows how the two combine. Suppose the second F1 opened a new help window, which became active, while the first one stayed visible. If `topLevelWidgets()` lists the first one earlier, `shownHelp` returns it, the active window is the other one, and the wait runs out. Today `pressF1` then warns and returns the first window, the comparison with `help` holds, and the test passes on exactly the fault it is meant to catch.

So I make the helper collect all visible help windows in `shownHelps`, and let `pressF1` succeed only when that list has exactly one entry and this entry is the active window. In the same example the list has two entries, the wait fails, `pressF1` returns null, and the comparison with `help` fails. With one window that is visible but not active, the result is also null, so `QVERIFY(help)` fails in the dialog case. The warning gives the number of windows, which tells these two failures apart.

I could instead leave `pressF1` lenient and add a count and an active-window check after each call. That puts the same two conditions in every case, and the next case written would probably forget one of them. The comment on the helper already promises the window that came to the front, so the helper is the right place to enforce it.

Esc deserves the same treatment. The dialog case checks three things after the key: no help window is shown, the dialog is active again, and the dialog is still visible. The modal case presses Esc and then calls `editor.reject()` at once, so a help window that ignored Esc would go unnoticed there. I put the three conditions into `escReturnsTo`, which takes the window that should be in front afterwards, and use it in the dialog, frame and modal cases. Because it waits for the first two conditions together and then checks visibility, nothing that the dialog case checks today is lost.

The modal case needs some care because its steps run in a lambda inside `editor.exec()`. A failing `QVERIFY` there returns from the lambda only, and that skips `editor.reject()`, so the modal loop has nothing left to end it. The present lambda already has this shape with its wait for activation, and adding more checks of that kind would make it worse.

The test support code already has `whenModalWindowIsActive`, which runs a function on the modal window once it is active and rejects the window if the function leaves it open. With it I can write `QVERIFY(help)` and a `QCOMPARE` on the topic inside the lambda, and a failure in either one still lets `exec` return. If the window never becomes active, the function does not run and a warning says so. Whether the editor is also closed in that situation still has to be checked, but the case is no worse off than with the present timer.

The flags stay, because a failure inside the lambda does not leave the test function. `usable` is set once the help is in front with the topic `FrmPersonEditor`, and a second flag, `returned`, holds the result of `escReturnsTo(&editor)`. Both are checked after `exec`. `QTimer` then has no use left here, so its include goes as well.

The frame case opens a single child window, which cannot show that F1 follows the active one. Code that always took the first child window, or the last, would give `frmPersonWh` just the same. I add a case with two child windows, `frmPersonWh` and `frmUserUnitSet`, both names whose topics the other cases already rely on. It activates each in turn. Code that took the first child would report `frmPersonWh` in the second round, and code that took the last would report `frmUserUnitSet` in the first, so either mistake fails.

That new case also pins down two neighbouring points. Before any child window exists, `HelpTopicOf(&frame)` must give the frame's own name, `FrmMain`, which is what the function is declared to do. I ask the function directly there, because the question is which topic is chosen and not how the page is shown. In the second round the help window must be the same object as in the first, now with the other topic, and Esc at the end must bring the frame back.

In the dialog case I press F1 once more after Esc. The help may be hidden or destroyed when it closes, and a stale pointer or a window that is not shown again would only appear on the second opening. The test does not care which of the two the program does. It asks for an active help window with the topic `frmUserUnitSet` again, and then for the dialog back in front.

The missing-file case deletes the page and stops after the message. I move the page aside under another name instead, which leaves it just as absent for the program, and I verify that the rename worked. Afterwards I put it back and press F1 again in the same dialog. The dialog has no object name, so the topic must be empty, and the second `verifyAndReset` makes sure that no further message came. This relies on the program looking for the file on each key press, which is the natural reading of a missing file being reported when the help is opened.

All of these cases depend on a window manager that activates windows, as the existing ones already do, and they use the same waits. What remains is the opening comment, which should now also mention the single help window and the return to the window the help was opened from.

@@ -1,6 +1,7 @@
 // On a real display with a window manager, through the program's own application object: F1 opens
 // the help at the part about the window in front (a dialog, the active child window of the frame, a
-// modal window), Esc closes the help, and Qt's own texts are Chinese.
+// modal window) and keeps to one help window, Esc closes the help and returns to the window it was
+// opened from, and Qt's own texts are Chinese.
 #include "TestSupport.h"
 #include "app/Application.h"
 #include "app/FrmHelp.h"
@@ -20,29 +21,43 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
-#include <QTimer>
 
 namespace {
 
-// Returns the first visible FrmHelp among the top-level windows, or null.
-FrmHelp *shownHelp()
-{
+// Returns every visible FrmHelp among the top-level windows.
+QList<FrmHelp *> shownHelps()
+{
+    QList<FrmHelp *> helps;
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *help = qobject_cast<FrmHelp *>(w); help && help->isVisible())
-            return help;
-    return nullptr;
+            helps << help;
+    return helps;
 }
 
 // Presses F1 where the focus is and returns the help window that came to the front.
 FrmHelp *pressF1()
 {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-    FrmHelp *help = nullptr;
-    // Waits until a help window is both visible and active. On timeout it warns and returns
-    // whatever was found, possibly null, so callers QVERIFY the result.
-    if (!QTest::qWaitFor([&] { return (help = shownHelp()) != nullptr && QApplication::activeWindow() == help; }))
-        qWarning("no active help window");
-    return help;
+    QList<FrmHelp *> helps;
+    // Waits until exactly one help window is visible and it is the active window. On timeout it
+    // warns and returns null, so callers QVERIFY the result.
+    if (!QTest::qWaitFor([&] {
+            helps = shownHelps();
+            return helps.size() == 1 && QApplication::activeWindow() == helps.first();
+        })) {
+        qWarning("no single active help window; %d shown", int(helps.size()));
+        return nullptr;
+    }
+    return helps.first();
+}
+
+// Presses Esc where the focus is. True when the help is closed and `window`, still open, is the
+// active window again.
+bool escReturnsTo(QWidget *window)
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    return QTest::qWaitFor([&] { return shownHelps().isEmpty() && QApplication::activeWindow() == window; })
+           && window->isVisible();
 }
 
 } // namespace
@@ -82,12 +97,14 @@
         QVERIFY(help);
         QCOMPARE(help->topic(), QStringLiteral("frmUserUnitSet"));
         QVERIFY(help->browser()->toPlainText().contains(QStringLiteral("本单位信息")));
-        // Esc goes to the help window, which has the focus; the checks below show the dialog
-        // behind it keeps running and becomes active again.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QTRY_VERIFY(!shownHelp());
-        QTRY_COMPARE(QApplication::activeWindow(), &dialog);
-        QVERIFY(dialog.isVisible());  // Esc closed the help, not the window behind it
+        // Esc goes to the help window, which has the focus, and closes it, not the dialog behind it.
+        QVERIFY(escReturnsTo(&dialog));
+        // A help window closed once opens again.
+        edit->setFocus();
+        help = pressF1();
+        QVERIFY(help);
+        QCOMPARE(help->topic(), QStringLiteral("frmUserUnitSet"));
+        QVERIFY(escReturnsTo(&dialog));
     }
 
     void f1InTheFrameNamesTheActiveChildWindow()
@@ -112,8 +129,43 @@
         frame.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&frame));
         person->setFocus();
-        // A second F1 returns the same FrmHelp object instead of opening another.
+        // A second F1 returns the same FrmHelp object; pressF1 gives null if another one is open.
         QCOMPARE(pressF1(), help);
+    }
+
+    void f1FollowsTheChildWindowThatIsActive()
+    {
+        QMainWindow frame;
+        frame.setObjectName(QStringLiteral("FrmMain"));
+        auto *area = new QMdiArea(&frame);
+        frame.setCentralWidget(area);
+        frame.resize(800, 600);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowActive(&frame));
+        // Without a child window the frame itself names the topic.
+        QCOMPARE(HelpTopicOf(&frame), QStringLiteral("FrmMain"));
+        QList<QMdiSubWindow *> children;
+        for (const QString &name : {QStringLiteral("frmPersonWh"), QStringLiteral("frmUserUnitSet")}) {
+            auto *edit = new QLineEdit;
+            edit->setObjectName(name);
+            children << area->addSubWindow(edit);
+            children.last()->show();
+        }
+        // Both stay open, so neither the first nor the last child window is right in both rounds.
+        FrmHelp *first = nullptr;
+        for (QMdiSubWindow *child : children) {
+            frame.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&frame));
+            area->setActiveSubWindow(child);
+            child->widget()->setFocus();
+            FrmHelp *help = pressF1();
+            QVERIFY(help);
+            QCOMPARE(help->topic(), child->widget()->objectName());
+            if (!first)
+                first = help;
+            QCOMPARE(help, first);  // the open help window moved to the other topic
+        }
+        QVERIFY(escReturnsTo(&frame));
     }
 
     void f1InAModalWindowGivesAHelpWindowThatCanBeUsed()
@@ -122,26 +174,31 @@
         editor.setObjectName(QStringLiteral("FrmPersonEditor"));
         auto *name = new QLineEdit(&editor);
         bool usable = false;
-        // The timer runs inside editor.exec()'s modal loop. A failing QVERIFY here only leaves the
-        // lambda, so usable carries the result out. Pressing Esc and then reject ends exec.
-        QTimer::singleShot(0, &editor, [&] {
-            QVERIFY(QTest::qWaitForWindowActive(&editor));
+        bool returned = false;
+        // The lambda runs inside editor.exec()'s modal loop. A failing check here only leaves the
+        // lambda, so the two flags carry the results out; the editor is then rejected for us.
+        whenModalWindowIsActive([&](QWidget *window) {
+            QVERIFY(window == &editor);
             name->setFocus();
             FrmHelp *help = pressF1();
-            usable = help && help->topic() == QStringLiteral("FrmPersonEditor")
-                     && QApplication::activeWindow() == help;
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            QVERIFY(help);
+            QCOMPARE(help->topic(), QStringLiteral("FrmPersonEditor"));
+            usable = true;
+            returned = escReturnsTo(&editor);
             editor.reject();
         });
         editor.exec();
         QVERIFY(usable);
+        QVERIFY(returned);  // Esc closed the help and left the editor open
     }
 
     void missingHelpFileIsReported()
     {
         // Without the file, F1 shows a message starting with 找不到帮助文件：, answered Ok, and opens no
         // help window.
-        QFile::remove(m_folder->file(QStringLiteral("Lumbra_danwei.html")));
+        const QString page = m_folder->file(QStringLiteral("Lumbra_danwei.html"));
+        const QString away = m_folder->file(QStringLiteral("away.html"));
+        QVERIFY(QFile::rename(page, away));
         QDialog dialog;
         auto *edit = new QLineEdit(&dialog);
         dialog.show();
@@ -151,7 +208,14 @@
         messages.expect(MsgResult::Ok);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
         QVERIFY(messages.lastText().startsWith(QStringLiteral("找不到帮助文件：")));
-        QVERIFY(!shownHelp());
+        QVERIFY(shownHelps().isEmpty());
+        QVERIFY(messages.verifyAndReset());
+        // With the file back, F1 opens the help without a message, at the top because the dialog
+        // has no object name.
+        QVERIFY(QFile::rename(away, page));
+        FrmHelp *help = pressF1();
+        QVERIFY(help);
+        QVERIFY(help->topic().isEmpty());
         QVERIFY(messages.verifyAndReset());
     }
 
